Introspecting the portal stand-in fails today: the call is refused as an unknown method, and the description behind it is empty. A bus browser attached to a paused test, or a client that reads an object's interfaces first, learns nothing about what the stand-in offers.

Introspection should work. The desktop object should describe the registry and shortcuts interfaces as the current settings offer them, including the configure method from version 2. Each open session should describe its own interface, and a tool should be able to walk down to it from the desktop object. Other calls keep their answers.

The stand-in is a QDBusVirtualObject, so QtDBus expects two things from it: `handleMessage` for incoming calls and `introspect` for the text that describes a path. The second is a stub at present. It ignores its path argument and returns an empty string, so even if QtDBus asked for a description, there would be none to give.

Filling in the stub is not enough, because the call is refused earlier. `handleMessage` starts from an error reply with `QDBusError::UnknownMethod`, which stands unless a branch replaces it, and no branch deals with the Introspectable interface. An Introspect call on the desktop object therefore gets "No such method org.freedesktop.DBus.Introspectable.Introspect". The two causes have to be fixed together.

For the first cause, I let `handleMessage` return false when the interface is Introspectable and the member is Introspect. That is how a virtual object tells QtDBus that it has not handled a message, and QtDBus then applies its built-in handling, which calls `introspect` and sends the reply. The alternative is to build the reply by hand like the other answers, but then this file would also have to produce the document type, the outer node element and the standard interfaces, all of which QtDBus already writes. The condition checks the member as well as the interface, so an invented method on Introspectable still gets the existing error.

The early return comes after the call is appended to `m_calls`. Introspect calls are recorded today, and I want that to stay so, because tests compare the recorded members of one sender with an expected list. A bus browser has a unique name of its own, so its calls should not show up in the list for the client under test. The recording itself does not change for any caller.

The description has to follow the settings, otherwise it would mislead exactly when someone is debugging a test that changes them. The desktop path lists the registry only while `offersRegistry` is true and the shortcuts interface only while `offersShortcuts` is true. ConfigureShortcuts is refused at version 1, as the comment in `handleMessage` says, so its description is kept apart from the other shortcut members and appended only when `version` is at least 2. All of this is evaluated on each call, so a test that changes a public field between two introspections gets a different description the second time.

I describe only members that the stand-in answers or sends. The real shortcuts interface probably has more of them, but listing a method that then fails with an unknown-method error would defeat the purpose. The argument types have to match what travels on the bus: BindShortcuts takes an object path, a list of type a(sa{sv}), a string and an options map, while Activated carries an object path, a string, a 64-bit unsigned number and a map. The `version` property is listed as a read-only unsigned integer, in line with the `uint` field that holds it.

Sessions are objects of their own below the desktop path, so they need their own description. If the requested path is a key of `m_sessions`, the result contains the session interface with its Close method and its Closed signal. A path below the desktop object that is not an open session gets no portal interface. Once a session is removed from `m_sessions`, its description disappears with it, without further bookkeeping.

A tool usually explores a service from the top down, so it also has to be told which child nodes exist. Putting the whole relative session path into a single node element would be shorter, but many tools expect one path element per level. I therefore take every open session below the requested path, cut out the next path element and list it once. Two sessions of the same client share their upper levels, which is why `removeDuplicates` is needed before the elements are written.

As an example, take the desktop object with the default settings and one open session at `/org/freedesktop/portal/desktop/session/1_42/abc`. Under the present lines, Introspect returns the unknown-method error. Under the new lines, the text from `introspect` has the registry interface, the shortcuts interface without ConfigureShortcuts, and a child node named `session`. Introspecting `/org/freedesktop/portal/desktop/session` gives only the child `1_42`, the next level gives `abc`, and the full session path gives the session interface and no children. With `version` set to 2, the desktop object's description also contains ConfigureShortcuts.

The member descriptions are raw string literals, since the XML is full of double quotes and escaping them would make it hard to read. They need a custom delimiter: the type `a(sa{sv})` followed by a quote contains the exact sequence that ends a plain raw string. The interface names are not repeated in the XML. A small helper inserts the existing constants, so the description and the dispatch in `handleMessage` cannot drift apart on a name, and the shortcuts interface still takes its name from the client class. The helper runs only when `introspect` is called, so it does not depend on the order in which static objects are initialised.

Two comments need attention. The note at the top of the file has to say that Introspect is left to QtDBus. The constructor explains the SubPath registration by the Close call on a session path, and introspecting a session now depends on it for the same reason. The registration itself stays as it is.

A test should introspect the desktop object and look for both interface names, then switch off `offersShortcuts` and check that the shortcuts interface is gone. It should compare the description at versions 1 and 2 for ConfigureShortcuts. It should also open a session, follow the child nodes down to it, find the session interface there, and check after `closeSession` that the interface is no longer listed. The exact XML around these parts belongs to QtDBus, so the test should parse it or search it, not compare the whole text.

@@ -4,6 +4,7 @@
  * interface and member, and sends it. Settings such as offersShortcuts, version and the two
  * response codes choose how the portal behaves. Creating a session stores which client owns it,
  * and the later binding, activation, change and closing signals look the client up there.
+ * Introspect is the one call left to QtDBus, which builds its answer from introspect().
  */
 #include "portalstandin.h"
 
@@ -24,6 +25,7 @@
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString introspectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
 // Taken from the client class, so both sides use the same interface name.
 const QString& shortcutsInterface = PortalGlobalShortcut::interface;
 
@@ -40,6 +42,56 @@
            token;
 }
 
+// What introspect() lists inside each interface: the members the stand-in answers or sends.
+const QString registryMembers = QStringLiteral(R"xml(
+    <method name="Register">
+      <arg name="app_id" type="s" direction="in"/>
+      <arg name="options" type="a{sv}" direction="in"/>
+    </method>
+)xml");
+const QString shortcutsMembers = QStringLiteral(R"xml(
+    <property name="version" type="u" access="read"/>
+    <method name="CreateSession">
+      <arg name="options" type="a{sv}" direction="in"/>
+      <arg name="handle" type="o" direction="out"/>
+    </method>
+    <method name="BindShortcuts">
+      <arg name="session_handle" type="o" direction="in"/>
+      <arg name="shortcuts" type="a(sa{sv})" direction="in"/>
+      <arg name="parent_window" type="s" direction="in"/>
+      <arg name="options" type="a{sv}" direction="in"/>
+      <arg name="handle" type="o" direction="out"/>
+    </method>
+    <signal name="Activated">
+      <arg name="session_handle" type="o"/>
+      <arg name="shortcut_id" type="s"/>
+      <arg name="timestamp" type="t"/>
+      <arg name="options" type="a{sv}"/>
+    </signal>
+    <signal name="ShortcutsChanged">
+      <arg name="session_handle" type="o"/>
+      <arg name="shortcuts" type="a(sa{sv})"/>
+    </signal>
+)xml");
+// Apart from the others, since it is answered only from version 2 on.
+const QString configureMember = QStringLiteral(R"xml(
+    <method name="ConfigureShortcuts">
+      <arg name="session_handle" type="o" direction="in"/>
+      <arg name="parent_window" type="s" direction="in"/>
+      <arg name="options" type="a{sv}" direction="in"/>
+    </method>
+)xml");
+const QString sessionMembers = QStringLiteral(R"xml(
+    <method name="Close"/>
+    <signal name="Closed">
+      <arg name="details" type="a{sv}"/>
+    </signal>
+)xml");
+
+QString describeInterface(const QString& name, const QString& members) {
+    return QStringLiteral("  <interface name=\"%1\">%2  </interface>\n").arg(name, members);
+}
+
 QString connectionName() {
     static int count = 0;
     return QStringLiteral("portal-stand-in-%1").arg(count++);
@@ -55,8 +107,8 @@
     qDBusRegisterMetaType<QPair<QString, QVariantMap>>();
     qDBusRegisterMetaType<Shortcuts>();
     // Stops at the first failure; claiming the service fails if another process owns the name.
-    // SubPath also brings in messages for paths below desktopPath, which Close on a session path
-    // depends on.
+    // SubPath also brings in messages for paths below desktopPath, which closing and introspecting
+    // a session depend on.
     m_registered = m_bus.isConnected() && m_bus.registerService(service) &&
                    m_bus.registerVirtualObject(desktopPath, this, QDBusConnection::SubPath);
 }
@@ -124,8 +176,38 @@
     m_bus.send(signal);
 }
 
-QString PortalStandIn::introspect(const QString& /*path*/) const {
-    return {};
+// Follows the current settings and the open sessions. QtDBus adds the enclosing node element and
+// the standard interfaces.
+QString PortalStandIn::introspect(const QString& path) const {
+    QString xml;
+    if (path == desktopPath) {
+        if (offersRegistry) {
+            xml += describeInterface(registryInterface, registryMembers);
+        }
+        if (offersShortcuts) {
+            QString offered = shortcutsMembers;
+            if (version >= 2) {
+                offered += configureMember;
+            }
+            xml += describeInterface(shortcutsInterface, offered);
+        }
+    } else if (m_sessions.contains(path)) {
+        xml += describeInterface(sessionInterface, sessionMembers);
+    }
+    // Only the next path element is listed, so a tool walks down to a session level by level.
+    const QString prefix = path + QLatin1Char('/');
+    const QStringList sessions = openSessions();
+    QStringList children;
+    for (const QString& session : sessions) {
+        if (session.startsWith(prefix)) {
+            children << session.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+        }
+    }
+    children.removeDuplicates();
+    for (const QString& child : qAsConst(children)) {
+        xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(child);
+    }
+    return xml;
 }
 
 bool PortalStandIn::handleMessage(const QDBusMessage& message,
@@ -133,10 +215,14 @@
     m_calls << Call{message.service(), message.interface(), message.member(), message.path(),
                     message.arguments()};
     const QString& interface = message.interface();
+    const QString& member = message.member();
+    // Returning false leaves the answer to QtDBus, which asks introspect() for the description.
+    if (interface == introspectableInterface && member == QLatin1String("Introspect")) {
+        return false;
+    }
     // The error is the default answer and stands unless a branch replaces it. ConfigureShortcuts
     // at version 1, for example, falls through to "No such method", as does any call to an
     // interface that is switched off.
-    const QString& member = message.member();
     QDBusMessage reply = message.createErrorReply(
         QDBusError::UnknownMethod, QStringLiteral("No such method %1.%2").arg(interface, member));
 
